The tests that say a replacement of the layer list or of a layer file is told once can pass although it is told twice. They count the message boxes after one pass of the event loop, so a box that comes later goes unnoticed. The child program of the writable-again test also reports an added folder without mentioning a box shown with it, and after a refusal it stops looking at the first box. These checks should take account of each notice the changes posted, so that a repeated or wrong message fails the test.

The weakness is in when the checks look at `boxes.texts`. In the test with one provider and the test with two, the first box is awaited with `QTRY_COMPARE`. The claim that nothing more is told then rests on a single `QCoreApplication::processEvents()` followed by `QCOMPARE(boxes.texts.size(), 1)`. The layer test ends the same way, except that it compares the whole list. A count that must stay at 1 is satisfied by looking too early, so such a check errs towards passing.

`KaFailureNotice` gathers what one action reports and shows it once control is back in the event loop. That promise does not say that one call of `processEvents()` is enough for the box to open and for the watcher to record its text. The tests themselves suggest that it may not be, because they await the first box with a retrying macro. The second box, the one that must not exist, deserves at least the same patience.

Take the two-provider test and suppose `second.addFolder` wrongly told the replacement again. If that box is not recorded within the one pass, `boxes.texts` still holds one entry, the size is 1 and the check passes. The fault the test exists for would then go through, or would show up only on some runs. That is worse than a steady failure, because nobody would know which result to trust.

The child program has two related gaps. When `addFolder` returns a positive id it prints `added, count %d` and never looks at the boxes, so a change that went in and was nevertheless reported as failed looks clean. When the change is refused, the loop ends as soon as `boxes.texts` is not empty, so a second box for the same refusal is left out of the printed line. It could even open during the next command and be recorded by that command's watcher.

I could replace the single pass with a fixed wait, say `QTest::qWait` for some hundreds of milliseconds. That slows every run and still guesses: a busy machine can need longer, and the check would again pass by looking too early. Calling `processEvents()` several times has the same flaw. What I need is an event that marks the end of the notices already posted.

`KaFailureNotice::post` can supply that event. If the test posts a notice of its own after the changes, then whatever they posted on the GUI thread is already waiting or shown. Once the test's own notice has appeared, earlier ones have appeared before it or in the same box. The new helper `showWaitingNotices` posts this notice, runs the event loop through `QTest::qWaitFor` until some box contains its line, and limits the wait with `KaTest::patienceMs()`. In the good case it returns as soon as the box has come.

The case of a shared box needs care. Because notices are gathered, a wrongly repeated one may appear together with the helper's line. I therefore search with `filter`, which matches a part of the text, but remove with `removeAll`, which takes out only a box equal to the helper's line. A box that also carries something else stays in `boxes.texts` and makes the comparison fail. The notice is numbered, so that two looks in one process never have the same text, in case equal notices are treated as repeats.

With the faulty second telling from above, `boxes.texts` now ends with two entries: the expected one, and either the repeated text or the shared box. Comparing it with `told`, which holds one string, fails in both cases. With correct behaviour the helper's box is removed and the list equals `told`. I compare the texts rather than the size, so a single box with the wrong words fails as well. If the helper's box never comes, it returns false and the surrounding `QVERIFY` reports that.

In the two-provider test I also look right after the refused change of `first`, before `second` does anything. A duplicate caused by the first provider then fails there and is not blamed on the second. The helper must run only after `QTRY_COMPARE` has seen the replacement box. Posted earlier, its line could be gathered into that same box, and the exact comparison would fail although the program is right.

The same order matters in the child. After a refusal it keeps its loop with the 60000 ms deadline, and calls the helper only once the first box is there or the deadline has passed. After a success there is no box to wait for, so the helper can run at once. The output becomes `refused` or `added, count 2`, followed by a colon and the joined texts when there are any. A normal refusal therefore prints the same line as today, and so does a success without a box.

If an added folder came with a warning, the child prints only `added, count 2` under the present code. Under the new code it prints `added, count 2: ` and the warning's text. The parent probably compares the whole line, so the stray box would fail the test without a new check there. Should the helper's own notice never appear, the child adds a text saying so to the list, and the line differs from a good one in that case too.

The helper now carries the claim that nothing more is told, so it should have a test of its own. That test first looks with nothing posted and expects an empty list, which pins that the helper leaves no trace. It then posts one notice, verifies that no box is recorded yet, and looks again. Exactly one box must remain, and it must contain that notice's line. I use `contains` there because the two lines may share a box, and the layout of a shared box is not this test's concern.

@@ -49,6 +49,26 @@
                                  reason);
 }
 
+// Shows the notices still waiting, so that boxes holds all that was told:
+// posts one of the test's own after them and runs the event loop until it is
+// shown, then takes its box out again. A box it shares with another notice
+// stays in boxes.texts. Only once an expected box is there, which would else
+// be the one shared. False when the notice was never shown.
+bool showWaitingNotices(KaTest::MessageBoxWatcher& boxes)
+{
+    // Numbered, so that no two of them read the same.
+    static int looks = 0;
+    const QString action = QStringLiteral("Look %1 of the test").arg(++looks);
+    const QString where = QStringLiteral("no file");
+    const QString reason = QStringLiteral("it only follows the other notices");
+    const QString own = KaFailureNotice::text(action, where, reason);
+    KaFailureNotice::post(action, where, reason);
+    if (!QTest::qWaitFor([&] { return !boxes.texts.filter(own).isEmpty(); }, KaTest::patienceMs()))
+        return false;
+    boxes.texts.removeAll(own);
+    return true;
+}
+
 // The child of aListWritableAgainTakesTheNextChange, run as an ordinary
 // user: the layer list KA_CATALOGUE_CHILD takes a new folder at each line
 // its parent writes, and it prints what came of it, with the boxes shown.
@@ -61,14 +81,21 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         KaTest::MessageBoxWatcher boxes;
-        if (catalogue.addFolder(QStringLiteral("new"), -1) > 0) {
-            std::printf("added, count %d\n", catalogue.layers(-1).size());
+        const bool added = catalogue.addFolder(QStringLiteral("new"), -1) > 0;
+        QString outcome = QStringLiteral("refused");
+        if (added) {
+            outcome = QStringLiteral("added, count %1").arg(catalogue.layers(-1).size());
         } else {
             QDeadlineTimer deadline(60000);
             while (boxes.texts.isEmpty() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            std::printf("refused: %s\n", qPrintable(boxes.texts.join(QLatin1Char('|'))));
-        }
+        }
+        if (!showWaitingNotices(boxes))
+            boxes.texts.append(QStringLiteral("the test's own notice was never shown"));
+        // A box shown with a change that went in is printed too.
+        if (!boxes.texts.isEmpty())
+            outcome += QStringLiteral(": ") + boxes.texts.join(QLatin1Char('|'));
+        std::printf("%s\n", qPrintable(outcome));
         std::fflush(stdout);
     }
     return 0;
@@ -140,6 +167,22 @@
         QVERIFY(m_dir.isValid());
         KaCore::initialize();
         KaProviderRegister::instance()->registerMetadata(new KaProDbMetadata());
+    }
+
+    // What the checks of "told once" rest on: the look at the boxes leaves
+    // none of its own, and finds a notice not yet shown when it starts.
+    void aWaitingNoticeIsAmongTheBoxes()
+    {
+        KaTest::MessageBoxWatcher boxes;
+        QVERIFY(showWaitingNotices(boxes));
+        QCOMPARE(boxes.texts, QStringList());
+
+        const QString reason = QStringLiteral("the disk is full");
+        KaFailureNotice::post(QStringLiteral("The change to the layer list"), QStringLiteral("ka_layers.db"), reason);
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(showWaitingNotices(boxes));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().contains(boxText(reason)));
     }
 
     // Read-only when the program opened it, then made writable: the next
@@ -226,12 +269,13 @@
 
             KaTest::MessageBoxWatcher boxes;
             QCOMPARE(catalogue.addFolder(QStringLiteral("B"), -1), -1);
-            QTRY_COMPARE(boxes.texts, QStringList{boxText(QStringLiteral("another program replaced the file"))});
+            const QStringList told{boxText(QStringLiteral("another program replaced the file"))};
+            QTRY_COMPARE(boxes.texts, told);
             // A new entry takes no id the tree may still show for another.
             QCOMPARE(catalogue.addFolder(QStringLiteral("B"), -1), older ? 3 : 2);
             QVERIFY(catalogue.setCheckState(1, Qt::Unchecked));
-            QCoreApplication::processEvents();
-            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(showWaitingNotices(boxes));
+            QCOMPARE(boxes.texts, told);
         }
         QCOMPARE(sql(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(liveNames(path), QStringLiteral("A,B"));
@@ -259,11 +303,15 @@
 
         KaTest::MessageBoxWatcher boxes;
         QCOMPARE(first.addFolder(QStringLiteral("B"), -1), -1);
-        QTRY_COMPARE(boxes.texts, QStringList{boxText(QStringLiteral("another program replaced the file"))});
+        const QStringList told{boxText(QStringLiteral("another program replaced the file"))};
+        QTRY_COMPARE(boxes.texts, told);
+        // Told once by the first alone, before the second meets it.
+        QVERIFY(showWaitingNotices(boxes));
+        QCOMPARE(boxes.texts, told);
         QCOMPARE(KaFileReplacements::current(), numbered + 1);
         QCOMPARE(second.addFolder(QStringLiteral("C"), -1), 3);
-        QCoreApplication::processEvents();
-        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(showWaitingNotices(boxes));
+        QCOMPARE(boxes.texts, told);
         QCOMPARE(KaFileReplacements::current(), numbered + 1);
         QCOMPARE(sql(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(liveNames(path), QStringLiteral("A,C"));
@@ -358,7 +406,7 @@
         QCOMPARE(layer.featureCount(), qint64(2));
         QTRY_COMPARE(boxes.texts, QStringList{told});
         QCOMPARE(layer.dataProvider()->featureCount(), qint64(2));
-        QCoreApplication::processEvents();
+        QVERIFY(showWaitingNotices(boxes));
         QCOMPARE(boxes.texts, QStringList{told});
     }
 
